The area-form tests leave part of the register addressing of loads and transfers unproven. The register-indirect forms run with a zero offset word, so a handler that ignores the offset still passes. The area-crossing forms through AR1 and AR2 are never run against the areas at all. The tables' literal words are also not compared with what the test encoder emits for the same operands. We want register forms to run with real offsets, register-based area-crossing loads and transfers checked against I, Q, M, DB, DI and L, and the encoder held to the same words.

The area-form tests take a row of literal opcode words, expand it into its forms, and run each form once in a fixture where every area holds its own byte pattern. FormsOf does the expansion: the short form if there is one, the direct form, four memory-indirect forms and two register-indirect forms. The load test builds the expected value from the pattern, and the transfer test compares all six areas after the step. That design is sound, and I want to keep it.

The weakness is in the last line of FormsOf's expansion. It gives the register forms the words row.registers[k] and 0, and Enter loads AR1 and AR2 with pointers that already name the target bytes 5 and 6. The second word of the instruction therefore contributes nothing to the address. A handler that never reads the offset, or that scales it wrongly, lands on the right byte anyway.

L IB [AR1,P#0.0] shows this. Its words are BE11 0000, AR1 points to byte 5, and input byte 5 holds 0x15, so the test expects 0x15 in accu1. A handler that drops the offset also loads 0x15, and the test passes. With AR1 at byte 2 and an offset of P#3.0, the words become BE11 0018, because the offset is counted in bits and 3 times 8 is 24. The correct result is still 0x15, but a handler that drops the offset now loads 0x12 and fails.

I choose the pointer bytes and offsets so that the likely mistakes separate. AR1 holds byte 2 and its forms add 3; AR2 holds byte 4 and its forms add 2. The targets stay at 5 and 6, so the other constants and the size of the areas need no change. Ignoring the offset gives byte 2 or 4. Taking the other register gives byte 7 for an AR1 form and byte 4 for an AR2 form. None of these equals the byte that the form must reach. A static_assert ties the three arrays together, so nobody can change one of them and silently break the sum.

The second gap is the area-crossing family. FormsOf knows no such form, so these tests never run L B [AR1,P#x.y] or its relatives against the patterned areas. They are the register forms with the most that can go wrong: the opcode names only the width and the register, while the area comes from the pointer's top byte. A mix-up of two areas in that decoding would not show up in these tests.

These words do not fit into FormRow, because a FormRow belongs to one area and an area-crossing word belongs to none. Repeating the same word in six rows would suggest that the opcode depends on the area. I prefer a small second row type with a width and the two register words, three rows for loads and three for transfers, and a function that expands a row against a given target area. The literal words stay in tables, which keeps the style of the existing rows.

For an area-crossing form, the register that is not named must not point into the same area, or a swapped register could go unnoticed. CrossingFormsOf therefore points the named register into the target area and the other one into Q when the target is I, and into I otherwise. Take FB02, the word load through AR1, against DB. AR1 names DB byte 2, the offset adds 3, and accu1 must be 0x4546. If the handler used AR2 instead, it would read input bytes 7 and 8 and give 0x1718.

On the transfer side, FB0D run against L must write 0xD4, the low byte of accu1, to local byte 6 and leave the rest of the six areas alone. The present transfer test already compares complete copies of the areas, and that comparison is exactly what an area-crossing transfer needs, since its typical failure is a correct write into the wrong area. I reuse it unchanged in substance.

The area-internal register forms keep AR1 in DB and AR2 in DI, as Enter sets them up today. That matters because these forms have to use the area in their opcode and disregard the one in the register. I make the register areas part of a form's description, with DB and DI as the default, so the old forms keep their conditions and the area-crossing ones state their own.

That leads to a small Form structure in place of the pair of words and address. It carries the words, the target, the width, the address, the register areas, and the same form as an operand of the encoder's model. With it, Enter needs one argument, and the checks for a load or a transfer can live in one helper each, shared by the area-internal and area-crossing tests. The alternative is to copy both test bodies for the area-crossing case, and the two copies would soon drift apart.

The operand allows a comparison that the present tests do not make. The literal words are run, so they are proven against the runtime, but the encoder is not asked for the same forms here. Encoding each operand and comparing it with the words costs one line per helper, and it ties the encoder's formulas to every row. The encoder includes no runtime header and is written separately from the installers, so agreement between the two means something. The area numbers of Target and of the encoder's OpArea coincide, and I assert the two ends of that range rather than write a six-way switch.

Two more expectations belong to register addressing. A form that adds an offset must not write the sum back, so both helpers check that AR1 and AR2 are what they were before the step. Loads also compare the areas before and after, since a load has no business writing any of them. Transfers gain the snapshot check that loads already have, so an access that faults is reported as a fault and not merely as a missing write.

I stay with whole-byte pointers and offsets. A byte, word or double word access with a leftover bit offset is a question about error handling, not about which area and byte a form reaches, and these tables are the wrong place to settle it. The highest byte touched is still the direct address 7 plus 3, which is below the patterned limit of 16, so no pattern is mixed with the pointers at byte 16.

The failure output needs one addition. The trace prints only the instruction words today, which is enough while each word belongs to one area. An area-crossing word runs against six areas, so the trace must also give the area number, or a failure on FB01 would not say which area was read wrongly. What the tests should pin down is then complete for these forms: the encoded words, the area, the width, the byte address including the offset, the unchanged registers and the instruction length.

@@ -1,7 +1,8 @@
 // The load and transfer opcode maps: the census of the ninth and tenth
 // installers, encoder anchors (the encoder's bytes and what they do), and
-// the area-form tables of the instruction set as literal rows, each run
-// once against areas that all hold different bytes.
+// the area-form tables of the instruction set as literal rows, compared with
+// the encoder and run against areas that all hold different bytes: a form of
+// a named area once, an area-crossing form once for every area.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/instructions/installers.h"
@@ -346,7 +348,19 @@
 
 // --- The area-form tables as rows -----------------------------------------------------
 
+// The values are the area numbers of the opcode tables, as in the encoder's OpArea.
 enum class Target : uint8_t { I = 1, Q, M, DB, DI, L };
+static_assert(static_cast<uint8_t>(Target::I) == static_cast<uint8_t>(mc7::OpArea::I) &&
+              static_cast<uint8_t>(Target::L) == static_cast<uint8_t>(mc7::OpArea::L));
+constexpr Target kTargets[] = {Target::I, Target::Q, Target::M, Target::DB, Target::DI, Target::L};
+
+// The first byte of a pointer into an area: 0x81 for I up to 0x86 for L.
+constexpr uint8_t AreaByte(Target t) { return static_cast<uint8_t>(0x80 | static_cast<uint8_t>(t)); }
+
+// The encoder's width code for a width of 1, 2 or 4 bytes.
+constexpr mc7::OpWidth WidthOf(uint32_t bytes) {
+    return bytes == 1 ? mc7::OpWidth::Byte : bytes == 2 ? mc7::OpWidth::Word : mc7::OpWidth::Dword;
+}
 
 // One row of the tables of direct, memory-indirect and register-indirect
 // loads and of the transfers: the first words of each form. `shortWord` 0:
@@ -411,6 +425,26 @@
     {Target::DI, 4, 0, 0x7E57, {0xBBBD, 0xBBCD, 0xBBDD, 0xBBED}, {0xBE57, 0xBE5F}},
 };
 
+// One row of the area-crossing forms through an address register. The word
+// names only the width and the register; the area comes from the pointer in
+// that register, so each row is run against every area.
+struct CrossingRow {
+    uint32_t width;
+    std::array<uint16_t, 2> registers;  // AR1, AR2
+};
+
+constexpr CrossingRow kCrossingLoadTable[] = {
+    {1, {0xFB01, 0xFB09}},
+    {2, {0xFB02, 0xFB0A}},
+    {4, {0xFB03, 0xFB0B}},
+};
+
+constexpr CrossingRow kCrossingTransferTable[] = {
+    {1, {0xFB05, 0xFB0D}},
+    {2, {0xFB06, 0xFB0E}},
+    {4, {0xFB07, 0xFB0F}},
+};
+
 // The fixture: byte a (below 16) of each area holds area x 16 + a; every
 // pointer source holds at byte 16 a pointer to its own byte address, and
 // each form addresses another byte:
@@ -419,7 +453,27 @@
 // The pointer targets 1 to 4 and register targets 5 and 6 all differ from the direct address 7.
 constexpr uint16_t kPointerLocation = 16;
 constexpr std::array<uint16_t, 4> kPointerTargets{1, 2, 3, 4};  // through MD, DBD, DID, LD
-constexpr std::array<uint16_t, 2> kRegisterTargets{5, 6};       // AR1, AR2 with offset 0
+constexpr std::array<mc7::AreaOperand, 4> kPointerSources{MD, DBD, DID, LD};
+constexpr std::array<uint16_t, 2> kRegisterTargets{5, 6};       // AR1, AR2 plus the offset
+// Each register points below its target and the offset word adds the rest. A form that ignores its
+// offset reaches byte 2 or 4, and one that takes the other register reaches byte 7 or 4, so
+// neither mistake ends at the target.
+constexpr std::array<mc7::Register, 2> kRegisters{AR1, AR2};
+constexpr std::array<uint16_t, 2> kRegisterBytes{2, 4};
+constexpr std::array<uint16_t, 2> kRegisterOffsets{3, 2};  // in bytes
+static_assert(kRegisterBytes[0] + kRegisterOffsets[0] == kRegisterTargets[0] &&
+              kRegisterBytes[1] + kRegisterOffsets[1] == kRegisterTargets[1]);
+
+// One instruction of the tables and what it must reach.
+struct Form {
+    std::vector<uint16_t> words;
+    mc7::Operand operand;  // the same form in the encoder's model
+    Target target;
+    uint32_t width;
+    uint16_t address;
+    // The areas AR1 and AR2 point into. A form of a named area must not take its area from them.
+    std::array<Target, 2> registerAreas{Target::DB, Target::DI};
+};
 // 24 bytes hold patterns 0..15 and a four-byte pointer at 16..19. The highest byte any form
 // touches is 7 + 3 = 10.
 constexpr uint32_t kAreaBytes = 24;
@@ -433,17 +487,17 @@
         r.Db(2, Bytes(kAreaBytes, 0));
     }
 
-    // Enters OPN DB 1, OPN DI 2, then `words`, runs both OPN and fills the
-    // areas; the instruction is next.
-    void Enter(const std::vector<uint16_t>& words) {
+    // Enters OPN DB 1, OPN DI 2, then the form's words, runs both OPN, fills
+    // the areas and points the address registers; the instruction is next.
+    void Enter(const Form& form) {
         Mc7Encoder code;
-        code.OPN_DB(1).OPN_DI(2).words(words).BE();
+        code.OPN_DB(1).OPN_DI(2).words(form.words).BE();
         // The OB is entered with kAreaBytes of local data, so the L area has the same 24 bytes as
         // the others.
         r.Enter(code, kAreaBytes);
         // Refilled on each Enter so that one form's writes never carry into the next. For example,
         // DB byte 7 holds 0x47 (DB is 4).
-        for (Target t : {Target::I, Target::Q, Target::M, Target::DB, Target::DI, Target::L}) {
+        for (Target t : kTargets) {
             std::span<uint8_t> a = Area(t);
             for (uint32_t i = 0; i < 16; ++i) a[i] = static_cast<uint8_t>(static_cast<uint8_t>(t) << 4 | i);
         }
@@ -451,8 +505,8 @@
         store_be32(Area(Target::DB).data() + kPointerLocation, Mc7Encoder::AreaPointer(0x84, kPointerTargets[1], 0));
         store_be32(Area(Target::DI).data() + kPointerLocation, Mc7Encoder::AreaPointer(0x85, kPointerTargets[2], 0));
         store_be32(Area(Target::L).data() + kPointerLocation, Mc7Encoder::AreaPointer(0x86, kPointerTargets[3], 0));
-        r.cpu.ar1 = Mc7Encoder::AreaPointer(0x84, kRegisterTargets[0], 0);
-        r.cpu.ar2 = Mc7Encoder::AreaPointer(0x85, kRegisterTargets[1], 0);
+        r.cpu.ar1 = Mc7Encoder::AreaPointer(AreaByte(form.registerAreas[0]), kRegisterBytes[0], 0);
+        r.cpu.ar2 = Mc7Encoder::AreaPointer(AreaByte(form.registerAreas[1]), kRegisterBytes[1], 0);
         // Seeds that differ from every pattern byte: a load must move 0xA1B2C3D4 into accu2, and a
         // transfer must leave both accumulators as they are.
         r.cpu.accu1 = 0xA1B2C3D4;
@@ -485,7 +539,7 @@
     // wrong area.
     std::map<Target, Bytes> Areas() {
         std::map<Target, Bytes> all;
-        for (Target t : {Target::I, Target::Q, Target::M, Target::DB, Target::DI, Target::L}) {
+        for (Target t : kTargets) {
             const std::span<uint8_t> a = Area(t);
             all[t] = Bytes(a.begin(), a.end());
         }
@@ -495,13 +549,39 @@
     LoadTransferRig r;
 };
 
-// Every form of a row with the byte address it must reach.
-std::vector<std::pair<std::vector<uint16_t>, uint16_t>> FormsOf(const FormRow& row) {
-    std::vector<std::pair<std::vector<uint16_t>, uint16_t>> forms;
-    if (row.shortWord != 0) forms.push_back({{row.shortWord}, kDirectAddress});
-    forms.push_back({{row.direct, kDirectAddress}, kDirectAddress});
-    for (size_t s = 0; s < 4; ++s) forms.push_back({{row.indirect[s], kPointerLocation}, kPointerTargets[s]});
-    for (size_t k = 0; k < 2; ++k) forms.push_back({{row.registers[k], 0}, kRegisterTargets[k]});
+// Every form of a row with its operand and the byte address it must reach.
+std::vector<Form> FormsOf(const FormRow& row) {
+    const mc7::AreaOperand op(static_cast<mc7::OpArea>(row.target), WidthOf(row.width));
+    std::vector<Form> forms;
+    const auto add = [&](std::vector<uint16_t> words, const mc7::Operand& operand, uint16_t address) {
+        forms.push_back({std::move(words), operand, row.target, row.width, address});
+    };
+    if (row.shortWord != 0) add({row.shortWord}, op(kDirectAddress), kDirectAddress);
+    add({row.direct, kDirectAddress}, op(kDirectAddress).lng(), kDirectAddress);
+    for (size_t s = 0; s < 4; ++s)
+        add({row.indirect[s], kPointerLocation}, op.at(kPointerSources[s](kPointerLocation)), kPointerTargets[s]);
+    for (size_t k = 0; k < 2; ++k) {
+        // The offset word counts bits: P#3.0 is 0x0018.
+        const uint16_t offset = P(kRegisterOffsets[k], 0);
+        add({row.registers[k], offset}, op.at(kRegisters[k], offset), kRegisterTargets[k]);
+    }
+    return forms;
+}
+
+// Both area-crossing forms of a row against `target`. The register the form
+// names points into `target` and the other one into a different area, so a
+// form that takes the wrong register ends in the wrong area.
+std::vector<Form> CrossingFormsOf(const CrossingRow& row, Target target) {
+    const Target other = target == Target::I ? Target::Q : Target::I;
+    const mc7::AreaOperand op(mc7::OpArea::Crossing, WidthOf(row.width));
+    std::vector<Form> forms;
+    for (size_t k = 0; k < 2; ++k) {
+        std::array<Target, 2> areas{other, other};
+        areas[k] = target;
+        const uint16_t offset = P(kRegisterOffsets[k], 0);
+        forms.push_back({{row.registers[k], offset}, op.at(kRegisters[k], offset), target, row.width,
+                         kRegisterTargets[k], areas});
+    }
     return forms;
 }
 
@@ -517,50 +597,88 @@
     return s;
 }
 
+// The words and the area number; an area-crossing word alone does not say which area it ran on.
+std::string Describe(const Form& form) {
+    return Hex(form.words) + "on area " + std::to_string(static_cast<int>(form.target));
+}
+
+// Compares a load form with the encoder, runs it and checks all it may change.
+void ExpectLoad(AreaFixture& f, const Form& form) {
+    SCOPED_TRACE(Describe(form));
+    EXPECT_EQ(EncodeLoad(form.operand), form.words);
+    f.Enter(form);
+    const std::map<Target, Bytes> areas = f.Areas();
+    const uint32_t ar1 = f.r.cpu.ar1, ar2 = f.r.cpu.ar2;
+    f.r.Step();
+    // Builds the value big-endian from the pattern. For example, the DB word form through
+    // DBD (address 2) reads 0x42 and 0x43, giving 0x4243.
+    uint32_t expected = 0;
+    for (uint32_t i = 0; i < form.width; ++i)
+        expected = expected << 8 | static_cast<uint8_t>(static_cast<uint8_t>(form.target) << 4 | (form.address + i));
+    EXPECT_EQ(f.r.cpu.accu1, expected);
+    EXPECT_EQ(f.r.cpu.accu2, 0xA1B2C3D4u);
+    // The offset is added for the access alone, never to the register itself.
+    EXPECT_EQ(f.r.cpu.ar1, ar1);
+    EXPECT_EQ(f.r.cpu.ar2, ar2);
+    EXPECT_EQ(f.Areas(), areas) << "a load writes no area";
+    // ip must land just past the form's words, so short and long forms are each checked
+    // for their own length.
+    EXPECT_EQ(f.r.cpu.ip, 3u + static_cast<uint32_t>(form.words.size()));
+    EXPECT_EQ(f.r.Snapshot(), 0u);
+}
+
+// The same for a transfer form.
+void ExpectTransfer(AreaFixture& f, const Form& form) {
+    SCOPED_TRACE(Describe(form));
+    EXPECT_EQ(EncodeTransfer(form.operand), form.words);
+    f.Enter(form);
+    // The copy is taken after Enter, so it holds the refilled pattern; only the target's bytes
+    // are then changed.
+    std::map<Target, Bytes> expected = f.Areas();
+    const uint32_t ar1 = f.r.cpu.ar1, ar2 = f.r.cpu.ar2;
+    const uint8_t value[4] = {0xA1, 0xB2, 0xC3, 0xD4};
+    // The low `width` bytes of accu1 go big-endian. For example, the M word direct form
+    // sets M bytes 7 and 8 to C3 D4, and a byte form writes only D4.
+    for (uint32_t i = 0; i < form.width; ++i)
+        expected[form.target][form.address + i] = value[4 - form.width + i];
+    f.r.Step();
+    // Comparing all six areas shows the form wrote its own area, width and address and
+    // nothing beyond them.
+    EXPECT_EQ(f.Areas(), expected);
+    EXPECT_EQ(f.r.cpu.accu1, 0xA1B2C3D4u);
+    EXPECT_EQ(f.r.cpu.accu2, 0x0BADF00Du);
+    EXPECT_EQ(f.r.cpu.ar1, ar1);
+    EXPECT_EQ(f.r.cpu.ar2, ar2);
+    EXPECT_EQ(f.r.cpu.ip, 3u + static_cast<uint32_t>(form.words.size()));
+    EXPECT_EQ(f.r.Snapshot(), 0u);
+}
+
 TEST(LoadTransferEncoding, EveryLoadFormReadsItsAreaWidthAndAddress) {
     AreaFixture f;
-    for (const FormRow& row : kLoadTable) {
-        for (const auto& [words, address] : FormsOf(row)) {
-            SCOPED_TRACE(Hex(words));
-            f.Enter(words);
-            f.r.Step();
-            // Builds the value big-endian from the pattern. For example, the DB word form through
-            // DBD (address 2) reads 0x42 and 0x43, giving 0x4243.
-            uint32_t expected = 0;
-            for (uint32_t i = 0; i < row.width; ++i)
-                expected = expected << 8 | static_cast<uint8_t>(static_cast<uint8_t>(row.target) << 4 | (address + i));
-            EXPECT_EQ(f.r.cpu.accu1, expected);
-            EXPECT_EQ(f.r.cpu.accu2, 0xA1B2C3D4u);
-            // ip must land just past the form's words, so short and long forms are each checked
-            // for their own length.
-            EXPECT_EQ(f.r.cpu.ip, 3u + static_cast<uint32_t>(words.size()));
-            EXPECT_EQ(f.r.Snapshot(), 0u);
-        }
-    }
+    for (const FormRow& row : kLoadTable)
+        for (const Form& form : FormsOf(row)) ExpectLoad(f, form);
 }
 
 TEST(LoadTransferEncoding, EveryTransferFormWritesItsAreaWidthAndAddressOnly) {
     AreaFixture f;
-    for (const FormRow& row : kTransferTable) {
-        for (const auto& [words, address] : FormsOf(row)) {
-            SCOPED_TRACE(Hex(words));
-            f.Enter(words);
-            // The snapshot is taken after Enter, so it holds the refilled pattern; only the
-            // target's bytes are then changed.
-            std::map<Target, Bytes> expected = f.Areas();
-            const uint8_t value[4] = {0xA1, 0xB2, 0xC3, 0xD4};
-            // The low `width` bytes of accu1 go big-endian. For example, the M word direct form
-            // sets M bytes 7 and 8 to C3 D4, and a byte form writes only D4.
-            for (uint32_t i = 0; i < row.width; ++i) expected[row.target][address + i] = value[4 - row.width + i];
-            f.r.Step();
-            // Comparing all six areas shows the form wrote its own area, width and address and
-            // nothing beyond them.
-            EXPECT_EQ(f.Areas(), expected);
-            EXPECT_EQ(f.r.cpu.accu1, 0xA1B2C3D4u);
-            EXPECT_EQ(f.r.cpu.accu2, 0x0BADF00Du);
-            EXPECT_EQ(f.r.cpu.ip, 3u + static_cast<uint32_t>(words.size()));
-        }
-    }
+    for (const FormRow& row : kTransferTable)
+        for (const Form& form : FormsOf(row)) ExpectTransfer(f, form);
+}
+
+// For example, FB02 with AR1 in DB reads DB bytes 5 and 6, giving 0x4546.
+TEST(LoadTransferEncoding, AreaCrossingLoadsReadTheAreaTheirRegisterNames) {
+    AreaFixture f;
+    for (const CrossingRow& row : kCrossingLoadTable)
+        for (Target target : kTargets)
+            for (const Form& form : CrossingFormsOf(row, target)) ExpectLoad(f, form);
+}
+
+// For example, FB0D with AR2 in L writes D4 to local byte 6.
+TEST(LoadTransferEncoding, AreaCrossingTransfersWriteTheAreaTheirRegisterNamesOnly) {
+    AreaFixture f;
+    for (const CrossingRow& row : kCrossingTransferTable)
+        for (Target target : kTargets)
+            for (const Form& form : CrossingFormsOf(row, target)) ExpectTransfer(f, form);
 }
 
 }  // namespace
